The tests of Real6::Nearest only ask whether it agrees with a second implementation in the same file, so a wrong assumption shared by both would pass unnoticed. The random test is also weak: most random bit patterns have an exponent far outside the Real6 range, so few of them exercise ordinary rounding. Please check known results at the tie, the significand carry and both ends of the range without relying on the reference, and test random values inside the range for accuracy. Also cover the largest double and the largest subnormal, and confirm that rounding a result again leaves it unchanged.

ExpectSameBits computes Real6::Nearest(d) and ReferenceNearest(d) and requires the same bits from both. That is a good way to catch a slip in the bit arithmetic of the fast version, but it proves agreement and nothing more. If both functions held the same mistaken idea about ties or about the largest value, the assertion would still pass. I want some expectations whose answers are written down as numbers rather than computed by the reference.

The random test has a different weakness. It turns raw 64-bit output of the generator into a double, so each of the 2048 exponent patterns is equally likely. A Real6 has exponents from -128 to 126, which are 255 of them, so only about one draw in eight lands in the range where rounding keeps a nonzero value without saturating. Of 200000 draws, roughly 25000 do that work. The rest mostly check that tiny values become zero and that huge ones become the largest Real6. That test is still worth having, because strange patterns such as NaNs should be drawn too, so I keep it as it is and put a second random test beside it.

For the second random test I draw the exponent separately and take 52 random fraction bits with rng() >> 12. The boundary test already assembles a double from an exponent and a fraction by adding 1023 and shifting by 52, so a small WithExponent function can serve both places. In the boundary test the bits stay the same, and so does the order of the positive and negative calls.

Values inside the range also allow a check that does not need the reference. With 39 fraction bits, neighbouring Real6 values at exponent e are 2^(e - 39) apart, so the nearest one can be at most half of that away. The subtraction of the input from its rounded value is exact in double arithmetic because the two are so close, which means the comparison needs no tolerance. This would catch truncation, for example, even if ReferenceNearest truncated as well.

The bound does not hold at exponent 126. A value in the last half step below 2^127 would round up to 2^127, but Real6 cannot hold that, so it saturates and the error can exceed half a step. A random draw would almost never hit it, but I prefer a test whose claim is true for every value it may draw. I therefore draw exponents from -128 to 125 and leave the top exponent to the written-out cases. The bottom needs no such care, since a value with exponent -128 is at least 2^-128 and cannot underflow.

For the written-out results I use hexadecimal floating-point literals, because they show directly which bits are kept. Ten hexadecimal digits after the point hold 40 bits, so the last Real6 bit is the one worth 2 in the tenth digit. Take 0x1.0000000001p+0, which is exactly halfway between 1.0 and 0x1.0000000002p+0. Real6::Nearest rounds ties away from zero, so the answer is 0x1.0000000002p+0, whereas rounding ties to even would give 1.0. No test value today has its answer stated like this; with the table, that answer is required whatever ReferenceNearest returns.

The lower end has a similar pair. The value 0x1.ffffffffffp-129 lies below the smallest Real6, yet it is a tie that carries up to 0x1p-128 and must be kept. The neighbouring double below it, 0x1.fffffffffefffp-129, rounds down, remains below 2^-128 and becomes zero. At the upper end 0x1.ffffffffffp+126 carries past the range and has to give 0x1.fffffffffep+126, the same as 0x1p+127 does. Each case also runs with its sign flipped, and the expected result is negated except when it is zero, because underflow gives +0.0 for negative inputs too.

Both kinds of expectation need the bit comparison, since == would accept -0.0 for +0.0. So I move the assertion into ExpectNearest, which takes the expected result as an argument, and let ExpectSameBits pass it the reference's answer. That function is also the right place to round the result a second time. Every result is a Real6 value or zero, so a second rounding must return the same bits. Doing this there covers the random, boundary and written-out values alike, and its own message text separates such a failure from a wrong first result.

The list of specials has 1e300 and 5e-324 but not the doubles whose rounding carries furthest. Real6::Nearest adds half of the lowest kept bit to the raw bits, so the largest double, with all fraction bits set, carries into the pattern of infinity, and the largest subnormal carries into the smallest normal double. The first must still saturate and the second must still give zero. I add both with both signs.

The comment at the top says that both tests go through ExpectSameBits, which stops being true, so it has to describe the new split. No new header is needed: std::fabs, std::ldexp and std::bit_cast are already in use here. I considered checking the byte format as well, but that is a separate matter from rounding and would blur what a failure here means.

@@ -1,8 +1,9 @@
 /*
  * Compares Real6::Nearest bit for bit with a slower reference that does the rounding in plain
- * floating-point steps. Both tests send their values through ExpectSameBits: one uses random bit
- * patterns, the other the places where rounding, carry, underflow and saturation change the
- * result. The generators have fixed seeds, so a failing value comes back on the next run.
+ * floating-point steps. The values sent through ExpectSameBits are random bit patterns, random
+ * values in the Real6 range, and the places where rounding, carry, underflow and saturation
+ * change the result. Results written out by hand check such places without the reference. The
+ * generators have fixed seeds, so a failing value comes back on the next run.
  */
 #include "model/Real6.h"
 
@@ -43,18 +44,44 @@
     return std::signbit(d) ? -result : result;
 }
 
+// The positive double with exponent e and the given 52 fraction bits.
+double WithExponent(int e, std::uint64_t fraction) {
+    return std::bit_cast<double>((static_cast<std::uint64_t>(e + 1023) << 52) | fraction);
+}
+
+void ExpectNearest(double d, double expected) {
+    const double nearest = Real6::Nearest(d);
+    // Comparing bits tells -0.0 from +0.0, which == would not.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(nearest), std::bit_cast<std::uint64_t>(expected))
+        << std::hexfloat << d;
+    // The result is a Real6 value, so rounding it again must not change it.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(Real6::Nearest(nearest)),
+              std::bit_cast<std::uint64_t>(nearest))
+        << "rounded twice: " << std::hexfloat << d;
+}
+
 void ExpectSameBits(double d) {
-    const double fast = Real6::Nearest(d);
-    const double reference = ReferenceNearest(d);
-    // Comparing bits tells -0.0 from +0.0, which == would not.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(reference))
-        << std::hexfloat << d;
+    ExpectNearest(d, ReferenceNearest(d));
 }
 
 TEST(Real6Nearest, AgreesWithThePlainRoundingOnRandomBitPatterns) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i)
         ExpectSameBits(std::bit_cast<double>(rng()));
+}
+
+TEST(Real6Nearest, StaysWithinHalfAStepOnRandomValuesInTheRange) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 100000; ++i) {
+        // Exponents -128 to 125. At 126 a value can saturate and be off by more than half a step.
+        const int e = static_cast<int>(rng() % 254) - 128;
+        const double d = WithExponent(e, rng() >> 12);
+        ExpectSameBits(d);
+        ExpectSameBits(-d);
+        // The distance between neighbouring Real6 values of this exponent.
+        const double step = std::ldexp(1.0, e - 39);
+        EXPECT_LE(std::fabs(Real6::Nearest(d) - d), step / 2.0) << std::hexfloat << d;
+    }
 }
 
 TEST(Real6Nearest, AgreesAtTheRoundingBoundaryOfEveryExponent) {
@@ -73,13 +100,17 @@
                 // the exponent.
                 std::uint64_t fraction = allOnes ? (std::uint64_t{1} << 52) - 1 : rng();
                 fraction = (fraction & ((std::uint64_t{1} << 52) - 1) & ~dropped) | low;
-                const std::uint64_t bits = (static_cast<std::uint64_t>(e + 1023) << 52) | fraction;
-                ExpectSameBits(std::bit_cast<double>(bits));
-                ExpectSameBits(-std::bit_cast<double>(bits));
+                const double d = WithExponent(e, fraction);
+                ExpectSameBits(d);
+                ExpectSameBits(-d);
             }
         }
     }
-    const double specials[] = {INFINITY, -INFINITY, NAN, 0.0, -0.0, 5e-324, -5e-324, 1e300, -1e300};
+    // The last four are the largest double, whose rounding carries into infinity, and the largest
+    // subnormal, whose rounding carries into the smallest normal double.
+    const double specials[] = {INFINITY, -INFINITY, NAN, 0.0, -0.0, 5e-324, -5e-324, 1e300, -1e300,
+                               0x1.fffffffffffffp+1023, -0x1.fffffffffffffp+1023,
+                               0x0.fffffffffffffp-1022, -0x0.fffffffffffffp-1022};
     for (double d : specials)
         ExpectSameBits(d);
     // NaNs whose rounding carry runs into the sign bit or past it.
@@ -90,4 +121,29 @@
         ExpectSameBits(std::bit_cast<double>(bits));
 }
 
+TEST(Real6Nearest, GivesTheWrittenOutResultsAtTheEdges) {
+    const double smallest = 0x1p-128;
+    const double largest = 0x1.fffffffffep+126; // all 39 fraction bits set
+    const struct {
+        double value;
+        double nearest;
+    } cases[] = {
+        {0x1.0000000000fffp+0, 1.0},               // just below the tie
+        {0x1.0000000001p+0, 0x1.0000000002p+0},    // the tie, away from zero and not to even
+        {0x1.fffffffffefffp+0, 0x1.fffffffffep+0}, // just below the carry
+        {0x1.ffffffffffp+0, 2.0},                  // carry into the exponent
+        {smallest, smallest},
+        {0x1.ffffffffffp-129, smallest}, // carried up into the range
+        {0x1.fffffffffefffp-129, 0.0},   // underflow
+        {largest, largest},
+        {0x1.ffffffffffp+126, largest}, // carried out of the range
+        {0x1p+127, largest},
+    };
+    for (const auto& c : cases) {
+        ExpectNearest(c.value, c.nearest);
+        // A negative value that underflows gives +0.0 as well.
+        ExpectNearest(-c.value, c.nearest == 0.0 ? 0.0 : -c.nearest);
+    }
+}
+
 } // namespace
